SumOfSquaredResiduals fails on reflections that are not part of the fit. A row of weight 0 should count for nothing, yet if its indices are too large or its residual is not finite, the whole sum stops with an error and the figure for the good rows is lost. Rows of weight 0 should have no influence on the sum. A failing row with a nonzero weight must still stop it.

The loop in SumOfSquaredResiduals calls WeightedResidual for each reflection, passes the result through checkedFinite and adds its square to S. The weight is only an argument of that call, so a row of weight 0 is evaluated like any other. That is harmless while the row is healthy, because its residual is 0 and it adds 0. It is not harmless when the row fails, because multiplying by 0 does not undo a failure. An index product beyond 16 bits raises before the weight matters, and an infinite difference multiplied by 0 is NaN, which checkedFinite turns into an overflow error. Either way, a row the user has excluded takes the whole sum down.

Take two rows: one of weight 1 whose residual is 0.002, and one of weight 0 with h = 200, k = 0, l = 0. Today the first row adds 0.000004 to S, then h² = 40000 exceeds 32767 and the function leaves with an overflow error. With the zero-weight row passed over, S stays at 0.000004 and that value is returned. If the second row has h = 1 instead, and its residual is an ordinary 0, the sum is 0.000004 both before and after.

I put the test at the top of the loop, before WeightedResidual is called. Returning 0 early from WeightedResidual would also cure the sum, but ReflectionResidual is built on that function, and a test expects NaN from ReflectionResidual for a weight of 0 with no usable wavelength. Using the trapped ReflectionResidual in the loop would be worse: a failing row that does carry weight would then add 0, like a perfect fit, which the comment at the top of the file explicitly rules out. Comparing the weight with exactly 0 is enough, since 0 is the value that marks an excluded row, and any other weight still takes the checked path.

One consequence is visible to callers. If every row has weight 0, nothing is evaluated, so the sum is 0 even for parameters that would make each residual fail. I accept that, because a sum over no fitted rows is 0. The Gauss-Newton command and the variable-metric command both use this sum, and they benefit without any change to their calls. The variable-metric command also checks WeightedResidual row by row on its own, so a bad excluded row can probably still stop it there; that is a separate matter. The comment at the top of the file says that a failing reflection stops the sum, so it has to say which reflections that means.

A test should pin down that a weighted row plus a zero-weight row with h = 200 gives the same sum as the weighted row alone. It should also check that giving the h = 200 row a weight of 1 still raises overflow. A third case is a wavelength of 0, where a weighted row must still fail while a list holding only zero-weight rows gives 0.

@@ -3,7 +3,9 @@
  * observed angle, in layers that differ in how they fail. WeightedResidual lets errors out to its
  * caller. ReflectionResidual turns them into a report line and a 0, and ResidualDerivative calls
  * it twice, at p and at a moved copy. SumOfSquaredResiduals uses the untrapped layer, so a failing
- * reflection stops the sum instead of adding 0 like a perfect fit.
+ * reflection stops the sum instead of adding 0 like a perfect fit. That holds for the reflections
+ * of the fit: one of weight 0 is outside it, and the sum passes over it without evaluating its
+ * residual, so it can neither add to the sum nor stop it.
  */
 #include "refine/ReflectionResidual.h"
 
@@ -82,6 +84,11 @@
 double SumOfSquaredResiduals(const ParameterVector& p, const Reflections& reflections) {
     double S = 0;
     for (const Reflection& r : reflections) {
+        // A weight of 0 would not silence a failing reflection by multiplication: h = 182 gives
+        // h² = 33124, which is beyond 16 bits and raises before the weight is applied, and an
+        // infinite difference times 0 is NaN. So the reflection is left out before any of its
+        // residual is computed.
+        if (r.weight == 0) continue;
         const double d = checkedFinite(WeightedResidual(p, r.weight, r.h, r.k, r.l, r.position));
         S += d * d;
     }
